A listing adapted from assembler source often still holds the assembler's directives, and the advice for them is unhelpful. A line such as ORG 0100h is reported as ignored with the hint to make it a remark, although the user wants the address moved. END 0100h and DW 1234h each give one unintended byte, with only general advice on data bytes and remarks. For ORG with an address that would move the current one, for END with an address, and for DW, DEFW and DC.W, the warning should say what the line does and which listing lines to write instead.

The checker already knows one family of assembler directives. IsByteDirective recognises DB, DEFB and DC.B, and DataText uses it to tell the user to write the byte's digits alone. The neighbouring directives of the same source text get no such treatment, and their warnings point the user in the wrong direction.

The worst case is ORG. The letter O is no hex digit, so an unindented ORG 0100h is an ignored line, and CheckIgnoredLine says that it gives nothing and that a remark should start with ';'. A user who follows that advice silences the warning and still has the data at the wrong address. The listing has its own way to say this, the origin line :0100, and the warning should name it.

END and DW go wrong differently, because E and D are hex digits and both lines therefore become data lines. For END 0100h the hex digits are E, D, 0, 1, 0 and 0, so the line gives the byte 00 and sets no start address. For DW 1234h the last two digits are 3 and 4, so the line gives 34 and the 12 is lost. Both reach the last return of DataText, which only says that the line is a data line and suggests digits alone or a remark.

I keep the work inside the warnings and leave the meaning of the lines alone. Making ORG move the address would be wrong here, because the checker reports what the converters do, and they decide a line by its first byte alone. The warning kinds also stay as they are: END and DW remain DataText and ORG remains IgnoredText. A user's choice of which kinds to show therefore works as before.

Recognition needs the same case folding that IsByteDirective does in its loop, so I move that loop into a helper, Upper, and let the byte test, a new word test and the address lookup share it. The byte test compares against the same three names as before. For words I take the direct counterparts DW, DEFW and DC.W, all of which start with a hex digit and so make data lines.

ORG and END need their address read, and one function, DirectiveAddress, does that for both. It builds on FirstWord, AfterFirstWord and NumberOf, so 0x0100, 0100h and 0100 all work. Assembler source for Motorola processors writes $0100, which NumberOf does not accept, so the function removes a leading '$' first and counts it as a mark that the word is a number. Extending NumberOf itself would be shorter, but NumbersOnly relies on it too, and then the advice for unrelated data lines could change.

The function is deliberately strict, because a specific suggestion that is wrong is worse than a general one. An operand of letters alone, such as BAD, may be a label, so it does not count without 0x, h or '$'. Anything after the number other than a remark with ';' also rules the line out, so END 2 OF 3 keeps the message that it has today. So does END with nothing after it, where the existing advice to make it a remark is good enough.

Width needs some care. An address has four digits, and ORG 12345h must not turn into :2345. Many assemblers, however, require a 0 before a hex number that starts with a letter, so 0F000h has five digits and is still a valid address. I accept five digits only when the first is 0 and the next character is a hex digit too. That second condition keeps 0x12345 out, since its leading 0 belongs to the prefix.

There is one ambiguity that I cannot resolve from the line: a bare number such as 256 is decimal in many assemblers, while NumberOf reads it as hex. I do not try to guess the assembler's rules. Instead, both suggestions end with the words that the address is in hex, so the user of a decimal ORG sees that the number has to be converted.

For ORG the message can also state the effect, because builder_ knows the current address. On a first line ORG 0100h, today's text is that the line is ignored and gives nothing, with the hint about ';'. The new text says that the address stays 0000 and that the origin line :0100 belongs there instead. If the address already equals the current one, as with ORG 0100h directly after :0100, nothing is lost, and the existing advice to make the line a remark is right, so that message stays. This relies on the earlier lines having reached the builder before the check of this one, which is probably so but has to be confirmed in the loop that reads the lines.

Indented directives are a separate matter. The ORG test sits in the branch where the text has no indent, so an indented ORG still goes on to MeantAsValue as before. I think that is right: indented source text beside the listing's own lines is usually there as a note, and warning about it would be noise.

Tests should pin the suggestion for ORG 0100h, org $100 and ORG 0F000h, which are :0100, :0100 and :F000, and the unchanged message for ORG 12345h, ORG START and an ORG to the current address. For data lines, END 0100h should report the byte 00 and suggest $0100, DW 1234h should report 34 and mention two bytes, and DB 3Eh should read exactly as it does now. The memory map for all these inputs should not change, since only warning texts differ.

@@ -203,14 +203,27 @@
                                 NumberOf(FirstWord(after)).digits > 0);
 }
 
+/// `word` with its small letters as capitals, since assemblers take a directive in either case.
+std::string Upper(std::span<const std::uint8_t> word) {
+  std::string upper;
+  for (const std::uint8_t byte : word) {
+    upper += static_cast<char>(byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte);
+  }
+  return upper;
+}
+
 /// Whether `word` is an assembler's directive for bytes, such as DB, which starts with a hex
 /// digit and so makes a data line.
 bool IsByteDirective(std::span<const std::uint8_t> word) {
-  std::string upper;
-  for (const std::uint8_t byte : word) {
-    upper += static_cast<char>(byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte);
-  }
+  const std::string upper = Upper(word);
   return upper == "DB" || upper == "DEFB" || upper == "DC.B";
+}
+
+/// Whether `word` is an assembler's directive for words of two bytes, such as DW, which makes
+/// a data line in the same way.
+bool IsWordDirective(std::span<const std::uint8_t> word) {
+  const std::string upper = Upper(word);
+  return upper == "DW" || upper == "DEFW" || upper == "DC.W";
 }
 
 /// The numbers of `text` and nothing else, separated by blanks or commas: how many there
@@ -225,6 +238,26 @@
     while (!text.empty() && (IsBlank(text[0]) || text[0] == ',')) text = text.subspan(1);
   }
   return count;
+}
+
+/// The address after the directive `name` that `text` starts with, read as hex: a number that
+/// shows itself one (with a decimal digit, 0x, h or $) and fits four digits, with nothing after
+/// it but a remark; nullopt for any other text.
+std::optional<std::uint16_t> DirectiveAddress(std::span<const std::uint8_t> text,
+                                              std::string_view name) {
+  if (Upper(FirstWord(text)) != name) return std::nullopt;
+  const auto operand = AfterFirstWord(text);
+  auto word = FirstWord(operand);
+  const bool dollar = !word.empty() && word[0] == '$';
+  if (dollar) word = word.subspan(1);
+  const Number number = NumberOf(word);
+  if (number.digits == 0 || !(number.marked || dollar)) return std::nullopt;
+  // Many assemblers want a 0 before a number that starts with a letter, as in 0F000h.
+  const bool zeroFirst = number.digits == 5 && word[0] == '0' && IsHexDigit(word[1]);
+  if (number.digits > 4 && !zeroFirst) return std::nullopt;
+  const auto after = AfterFirstWord(operand);
+  if (!after.empty() && after[0] != ';') return std::nullopt;
+  return number.value;
 }
 
 constexpr std::string_view RemarkFix = "put a remark on a line of its own that starts with ';'";
@@ -266,6 +299,12 @@
            "include those of " + directive + "; write the byte's hex digits alone, without " +
            directive;
   }
+  if (IsWordDirective(word)) {
+    return oneByte + ": only the last two hex digits of a line count, even those of " +
+           std::string(word.begin(), word.end()) +
+           "; a word is two bytes, so write each byte as its hex digits alone on a line of its "
+           "own, in the order of their addresses";
+  }
   const Number first = NumberOf(word);
   if (const std::size_t numbers = NumbersOnly(text); numbers > 1) {
     return oneByte + ": it is " + std::to_string(numbers) +
@@ -281,8 +320,24 @@
     return result + ": every hex digit on a data line counts, those of a remark too; " +
            std::string(RemarkFix);
   }
+  if (const auto start = DirectiveAddress(text, "END")) {
+    return quoted + " gives the byte " + byte +
+           " and sets no start address, since a line that starts with a hex digit is a data "
+           "line; write the start line $" +
+           Word(*start) + " instead (the address in hex)";
+  }
   return quoted + " is a data line, since it starts with a hex digit, and gives the byte " + byte +
          "; write a data byte as its hex digits alone, and start a remark with ';'";
+}
+
+/// What an assembler's ORG to `address`, an ignored line, leaves as it is: the current address
+/// `current`; and the fix.
+std::string OrgText(std::span<const std::uint8_t> line, std::uint16_t address,
+                    std::uint16_t current) {
+  return Quote(line) +
+         " is ignored, since an assembler's ORG means nothing in a listing: the address stays " +
+         Word(current) + "; write the origin line :" + Word(address) +
+         " instead (the address in hex)";
 }
 
 /// What an origin or a start line of text other than one to four digits sets, and the fix.
@@ -661,6 +716,12 @@
   }
   const auto rest = WithoutIndent(text);
   if (rest.size() == text.size()) {
+    // An ORG to the current address loses nothing and is as good as a remark.
+    const auto origin = DirectiveAddress(text, "ORG");
+    if (origin && *origin != builder_.CurrentAddress()) {
+      Emit(line_, Kind::IgnoredText, OrgText(line, *origin, builder_.CurrentAddress()));
+      return;
+    }
     Emit(line_, Kind::IgnoredText,
          Quote(line) +
              " is ignored and gives nothing, since it starts with none of a hex digit, ':', "
